Some tests here run a disabled child test in another process, and they judge that process unevenly. The awake order test and the controlled tail test compare only what the child printed, so a child that prints the right text and then ends with an error passes. The burst paint test and the tail orphan test do check the exit code, but their failures don't say which child ran or under which switches. Every child run in this file should have to end cleanly with the expected output, and a failure should identify the run and show how it ended.

Four tests in these lines start a child through `run_child_test`, because the `RUV_` switches are fixed once per process. `AwakeOrderSwitchWalksThePool` and `ControlledTailAndItsSwitches` take `.out` straight from the returned value and drop the rest of the `ChildResult`. `BurstPaintsBySlotWhileACaptureIsReplayed` and `TailFollowsAndOrphanSwitch` keep the result in `r` and check `r.exit_code` as well as `r.out`. The same kind of run is therefore held to two standards.

The dropped exit code matters in two ways. If the child reports its line and then fails, the parent passes. If the child dies before it reports, `out` is empty, because only lines that begin with "@@ " are kept, and the parent prints an empty string beside the expected row. That reads like a wrong simulation result, although the child never got as far as producing one.

The two tests that do check the exit code have a different weakness. GoogleTest prints the expressions it was given, which here are just `r.exit_code` and `r.out`. Neither the child test's name nor the switch it ran under appears in the message, so the reader has to go back to the source to find out which run failed.

I want one function, `child_prints`, that runs the child and judges both halves of the result. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would also work, but every failure would then carry the helper's line number, and the caller could no longer attach its own message. The second run in the controlled tail test needs that, since it streams "only the first tail step is skipped". The other option, one more `exit_code` check at each call, would repeat the same lines for five runs and still leave the messages anonymous.

Take `AwakeOrderRow` without switches, and suppose it prints "16 0" and then exits with 1. Under the present lines the comparison with "16 0\n" holds and the test passes. Under the new lines `r.exit_code == 0` is false, so the test fails and the message names `DISABLED_SimVn2MobsTickChild.AwakeOrderRow`, gives "exit code: 1 (want 0)" and shows that the printed text was as wanted. Now suppose the `TailOrphan` child exits with 0 but prints "1000,1100 1 moved". The test fails today and still fails, but the message now also contains `RUV_NO_VN2_CHILD_ORPHAN_FALLTHROUGH=1`, which tells the reader at once that the switch had no effect.

The printed and wanted texts go through `::testing::PrintToString`, which puts them in quotes and escapes the newline. An empty output then shows as a pair of quotes instead of a blank that is easy to overlook, and a missing final newline can be seen. The switches are written as name and value after the child's name. A run without switches, such as the first one in the awake order test, shows the name alone.

No expected row changes, and the comparison stays exact, including the trailing newline. The burst and tail tests lose no strength, because their two checks become one condition that requires both. The stricter part is the demand for exit code 0 from `AwakeOrderRow` and `ControlledTailRows`. A child that passes should return 0, as the other two children are already required to, so I expect both to meet it. The in-process comparisons through `burst_scorch_report` and `tail_orphan_report` start no child and stay as they are.

The function belongs directly before `AwakeOrderSwitchWalksThePool`, the first of the four tests that needs it, so that the later ones can call it too. It needs no new include, since `::testing` comes with GoogleTest and `run_child_test` is already in use. I don't plan a separate test for the failure text: the seven runs exercise the success path, and the failure path is a plain message built from the values that were compared.

@@ -275,10 +275,25 @@
   child_report(std::to_string(thing(w.g, listed).f58) + " " + std::to_string(thing(w.g, loose).f58));
 }
 
+// Whether a child run of `test` with the switches `env` ended cleanly and printed exactly `want`. A
+// failure names the child and its switches, and shows its exit code and both texts.
+::testing::AssertionResult child_prints(const std::string& test,
+                                        const std::vector<std::pair<std::string, std::string>>& env,
+                                        const std::string& want) {
+  const auto r = run_child_test(test, env);
+  if (r.exit_code == 0 && r.out == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "child " << test;
+  for (const auto& [name, value] : env) failure << " " << name << "=" << value;
+  failure << "\n  exit code: " << r.exit_code << " (want 0)";
+  failure << "\n  printed: " << ::testing::PrintToString(r.out);
+  failure << "\n  want: " << ::testing::PrintToString(want);
+  return failure;
+}
+
 TEST(SimVn2MobsTick, AwakeOrderSwitchWalksThePool) {
-  EXPECT_EQ(run_child_test("DISABLED_SimVn2MobsTickChild.AwakeOrderRow", {}).out, "16 0\n");
-  EXPECT_EQ(run_child_test("DISABLED_SimVn2MobsTickChild.AwakeOrderRow", {{"RUV_NO_VN2_AWAKE_ROSTER_ORDER", "1"}}).out,
-            "16 16\n");
+  EXPECT_TRUE(child_prints("DISABLED_SimVn2MobsTickChild.AwakeOrderRow", {}, "16 0\n"));
+  EXPECT_TRUE(child_prints("DISABLED_SimVn2MobsTickChild.AwakeOrderRow", {{"RUV_NO_VN2_AWAKE_ROSTER_ORDER", "1"}},
+                           "16 16\n"));
 }
 
 // Row 73: scan radius 5120, cone 682.
@@ -499,10 +514,8 @@
   EXPECT_EQ(burst_scorch_report(true, true), "11 3 1");
   EXPECT_EQ(burst_scorch_report(false, true), "11 0 1") << "no capture: the flags' byte";
   EXPECT_EQ(burst_scorch_report(true, false), "11 0 1") << "area damage: the flags' byte";
-  const auto r = run_child_test("DISABLED_SimVn2MobsTickChild.BurstScorchInACapture",
-                                {{"RUV_NO_VN2_FIRE_PAINT_POINTER", ""}});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "11 0 1\n");
+  EXPECT_TRUE(child_prints("DISABLED_SimVn2MobsTickChild.BurstScorchInACapture",
+                           {{"RUV_NO_VN2_FIRE_PAINT_POINTER", ""}}, "11 0 1\n"));
 }
 
 std::string tail_orphan_report() {
@@ -528,9 +541,8 @@
 TEST(SimVn2MobsTick, TailFollowsAndOrphanSwitch) {
   // Drawn 100 units back from the head; the orphan goes on toward the pool's entry 0.
   EXPECT_EQ(tail_orphan_report(), "1000,1100 1 moved");
-  const auto r = run_child_test("DISABLED_SimVn2MobsTickChild.TailOrphan", {{"RUV_NO_VN2_CHILD_ORPHAN_FALLTHROUGH", "1"}});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "1000,1100 1 stayed\n");
+  EXPECT_TRUE(child_prints("DISABLED_SimVn2MobsTickChild.TailOrphan", {{"RUV_NO_VN2_CHILD_ORPHAN_FALLTHROUGH", "1"}},
+                           "1000,1100 1 stayed\n"));
 }
 
 TEST(SimVn2MobsTick, Model0DodgesAShotAndBobs) {
@@ -643,21 +655,19 @@
 
 TEST(SimVn2MobsTick, ControlledTailAndItsSwitches) {
   // The lunge climbs 4 toward the seat's z + 100, then its step's fall takes 4: it holds at 1050.
-  EXPECT_EQ(run_child_test("DISABLED_SimVn2MobsTickChild.ControlledTailRows", {}).out,
-            "m4=34,picked,f26=0,f71=5 m17=138,kept,f26=100,f71=0 m18=grounded m24=20 m2=1050\n");
-  EXPECT_EQ(run_child_test("DISABLED_SimVn2MobsTickChild.ControlledTailRows",
-                           {{"RUV_NO_VN2_CONTROLLED_WRAPPER_TAIL", "1"}})
-                .out,
-            "m4=34,kept,f26=0,f71=5 m17=138,kept,f26=100,f71=0 m18=grounded m24=20 m2=1050\n")
+  EXPECT_TRUE(child_prints("DISABLED_SimVn2MobsTickChild.ControlledTailRows", {},
+                           "m4=34,picked,f26=0,f71=5 m17=138,kept,f26=100,f71=0 m18=grounded m24=20 m2=1050\n"));
+  EXPECT_TRUE(child_prints("DISABLED_SimVn2MobsTickChild.ControlledTailRows",
+                           {{"RUV_NO_VN2_CONTROLLED_WRAPPER_TAIL", "1"}},
+                           "m4=34,kept,f26=0,f71=5 m17=138,kept,f26=100,f71=0 m18=grounded m24=20 m2=1050\n"))
       << "only the first tail step is skipped";
-  EXPECT_EQ(run_child_test("DISABLED_SimVn2MobsTickChild.ControlledTailRows",
+  EXPECT_TRUE(child_prints("DISABLED_SimVn2MobsTickChild.ControlledTailRows",
                            {{"RUV_NO_VN2_ARCHER_10_SEED", "1"},
                             {"RUV_NO_VN2_SUBSTATE_RESET_CONTROLLED", "1"},
                             {"RUV_NO_VN2_M18_GROUND_SNAP", "1"},
                             {"RUV_NO_VN2_M24_WRAPPER_POSE", "1"},
-                            {"RUV_NO_M2_PLAYER_LIFT", "1"}})
-                .out,
-            "m4=34,picked,f26=100,f71=5 m17=138,kept,f26=100,f71=5 m18=kept m24=5 m2=1042\n");
+                            {"RUV_NO_M2_PLAYER_LIFT", "1"}},
+                           "m4=34,picked,f26=100,f71=5 m17=138,kept,f26=100,f71=5 m18=kept m24=5 m2=1042\n"));
 }
 
 // One world tick with one seat: the awake pass wakes the creature near the seat and not the far
